The audio picker never says where it should start, so each time it opens on whatever folder the toolkit falls back to. Someone adding several albums has to find their way back to the same place for every pick. The picker should start in the user's Music folder and, once files have been picked, in the folder of the latest pick for the rest of the run. Cancelling must not change that folder, and neither must files handed over through the sandbox's document portal. A folder that no longer exists must not be used. The paths given to the completion stay as they are.

presentAudioPicker creates the dialog, gives it the audio filter and goes straight on to the response handler. It never tells the chooser which folder to open, so the starting place is left to the toolkit or to the desktop's dialog. That default knows nothing about this program being a music program. The response handler, for its part, turns the accepted files into paths, passes them to close and keeps nothing about where they came from.

The need follows from how people add music. Albums usually sit side by side under one directory, so the second pick tends to start near the first. The program already holds what it needs to know this, because an accepted pick gives it full local paths. Before any pick the best guess is the Music directory that the desktop itself declares, which GLib returns from g_get_user_special_dir.

I take the folder from the parent path of the first accepted file rather than asking the dialog for its current folder. When the desktop portal shows the dialog, the chooser object in this process is only a front for it, and its current folder probably does not follow the user's browsing. The accepted paths are reliable in both cases. If a pick spans several folders, for example from search results, the first file decides, which is simple and predictable.

The remembered folder lives in a function-local static behind lastFolder rather than in a member. The class interface has no use for it, and a picker that is destroyed and created again should still carry on from the same place. The price is that all pickers in the process share it, which seems right for one user choosing music. It needs no lock, since the picker is used on the main loop only. I do not write it to disk, because that would bring in a stored setting for a small convenience, so a new run begins at Music again. That also means the first dialog of a run starts at Music even where the desktop's own dialog would have recalled a folder from an earlier run.

Folders disappear: a drive is unplugged or a directory is renamed between two picks. startFolder therefore checks the remembered path with is_directory, using the overload that reports through an error_code, so that a failed lookup does not throw inside a GTK call path. If the check fails it tries Music, and if that is missing too it returns an empty path and no folder is set, which leaves the toolkit's default as it is today. An empty remembered path, the state before the first pick, fails the same check and needs no case of its own. The check is a synchronous stat on the main loop, which I accept for one or two lookups per dialog.

The sandbox needs one exception. There, the document portal may hand over a file as something like /run/user/1000/doc/4f2a/01.flac, in a directory made for that grant alone. Opening the next dialog there would show the user little more than the file just picked. rememberFolder compares the path with the runtime directory followed by /doc/ and leaves the earlier folder in place on a match. I do not exclude the whole runtime directory, because network shares mounted by the desktop can also appear below it, and those are real folders to return to.

Take a user whose Music directory is /home/user/Music and who picks /home/user/Albums/Live/01.flac. At present both the first and the second dialog get no folder from this code. With the change the first dialog is given /home/user/Music, the accepted pick stores /home/user/Albums/Live, and the second dialog is given that folder. If Live is deleted in between, the second dialog is given /home/user/Music again. With the portal path above and a runtime directory of /run/user/1000, nothing is stored.

Remembering happens only inside the branch where at least one local path was found. Cancel, Escape and an accepted pick without any local path therefore leave the folder alone, and files.front() is always valid there. It has to run before files is moved into picked, so the two statements share one block in that order. The vector passed on to close is the same as before. A refusal by gtk_file_chooser_set_current_folder is ignored on purpose, since the folder is only a hint and the dialog remains usable without it.

A test can drive this through dialog(), which exists so that tests can answer the shown chooser. It should accept a file from a temporary directory, present again and expect that directory as the chooser's current folder once the main context has run. It should also check that a cancelled dialog in between changes nothing, and that deleting the directory makes the next dialog start elsewhere. Because the folder outlives a single picker, such tests must not assume that they start without one. Existing tests that select a file on the dialog should be unaffected, as a later selection probably overrides the starting folder, but that still has to be checked.

@@ -3,15 +3,51 @@
  * response of the dialog and the destructor both end in close, which takes down the dialog and
  * gives up the completion, so it is posted once. A dialog that is not null is also the sign that
  * the picker is shown.
+ *
+ * The dialog starts in the folder of the last pick, which is kept for as long as the program runs,
+ * and in the user's Music folder before the first one.
  */
 #include "platform/linux/gtk/gtk_document_picker.h"
 
 #include <gtk/gtk.h>
 
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace harmonova {
+
+namespace {
+
+// The folder of the last pick; empty before the first. Shared by all pickers, so that a new one
+// goes on where the one before it ended. Main loop only.
+std::filesystem::path& lastFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Makes the folder of `file` the one the next dialog starts in.
+void rememberFolder(const std::filesystem::path& file) {
+  // In a sandbox the document portal hands each file over in a directory made for it alone, which
+  // is no place to look for more files.
+  const std::string documents = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (g_str_has_prefix(file.c_str(), documents.c_str())) return;
+  lastFolder() = file.parent_path();
+}
+
+// The folder to start a dialog in; empty to leave the choice to the toolkit.
+std::filesystem::path startFolder() {
+  // A folder that cannot be looked up counts as missing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(lastFolder(), ignored)) return lastFolder();
+  const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+  if (music != nullptr && std::filesystem::is_directory(music, ignored)) return music;
+  return {};
+}
+
+}  // namespace
 
 GtkDocumentPicker::GtkDocumentPicker(MainLoop& loop, const GtkSheetPresenter& sheets)
     : loop_(loop), sheets_(sheets) {}
@@ -34,6 +70,12 @@
   gtk_file_filter_add_mime_type(audio, "audio/*");
   gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog_), audio);
   g_object_unref(audio);
+  if (const std::filesystem::path folder = startFolder(); !folder.empty()) {
+    GFile* start = g_file_new_for_path(folder.c_str());
+    // Only a hint: if it is refused, the dialog opens where the toolkit likes.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_), start, nullptr);
+    g_object_unref(start);
+  }
   auto response = +[](GtkNativeDialog* dialog, int answer, GtkDocumentPicker* self) {
     Picked picked;
     if (answer == GTK_RESPONSE_ACCEPT) {
@@ -53,7 +95,10 @@
       }
       g_object_unref(chosen);
       // Accepting only files without a local path leaves the result empty, the same as Cancel.
-      if (!files.empty()) picked = std::move(files);
+      if (!files.empty()) {
+        rememberFolder(files.front());
+        picked = std::move(files);
+      }
     }
     self->close(std::move(picked));
   };
